A print job can choose its form size, line spacing, style, gutter and page numbers, but it cannot say how long the document's lines are or how many of them make a page. A text already laid out for 132 columns or 60 lines needs a settings file made for it.

Let a job give both as `rectover-line-length=N` and `rectover-body-lines=N`, with an error when the text does not fit the form. Line length, form width and style should be judged together, so that a size is not refused when the style in the same job makes the line fit.

`apply_options` starts with `PageSize` and works through spacing, style, gutter, page numbers and justification. None of these steps takes a line length or a body length from the job. `chars_per_line` is only read there, in the fit check and in the gutter message. `body_lines` only follows from other changes, through `body_lines_after` and `body_lines_for_numbering`. A job whose text is laid out for a certain width and page length can therefore state neither, although both values decide where the text lands on the paper.

The two values belong to the document, not to the printer, so I read them with `job.get` and not with the `value` lambda, which may fall back to a printer default. The lower-case `rectover-` names set them apart from the printer's own options such as `RectoverGutter`. `filter.cpp` already builds a `JobOptions` from the filter's options argument and passes it to `read_job_request`, so the new names need nothing from the caller.

The harder question is where the line length goes in the order. If it came after the style, a job that shortens the line to suit a narrower form would fail first, because the `PageSize` step would judge the old, longer line. If it came first with its own fit check, a long line would be refused at the old style before `cpi` had its turn. Neither place works as long as each step checks the fit for itself.

So the line length goes in first, without a check, and the width and style steps only record that the line has to be fitted again. One call of `centre_and_check` after the style step then judges the line, the width and the pitch together. The flag `refit` starts as true when the line length changes, and a new `form_width` or a new `font_style` also sets it.

This also mends an awkwardness that exists without the new options. Take settings with a line of 132 characters, a form 13.5 inches wide and style 0, which is 10 characters per inch, and a job with `PageSize=A4 cpi=17`. The present lines set the width to about 8.27 inches and check at once. At 10 characters per inch that form has 82 columns, so the job ends with an error about 10 characters per inch, a pitch it never asked for. With one check at the end, the form has 140 columns at 17 characters per inch, the line fits, and the left margin becomes 4.

I considered deferring the check only when the job names a line length, which would leave every other job exactly as it is. That would make the same size and pitch fail or pass depending on whether a third option restates the length already in force, which is hard to explain to a user. When both present checks pass, the final margin should be the same as today, because `centre_line` works from the current width, style, line length and gutter. The visible differences are that some refused combinations now print, and that a job which fails on the fit is told about the final pitch. A bad `lpi` or `cpi` value is also reported before a line that does not fit.

For the new option itself, take 80 characters, 8.5 inches and style 0, and a job with `rectover-line-length=132 cpi=17`. Today the length is ignored, the style becomes 3, and the margin is (144.5 - 80) / 2, truncated to 32, so lines of 132 characters are placed as if they had 80. Under the new lines `chars_per_line` is 132 and the margin is (144.5 - 132) / 2, truncated to 6. Without `cpi=17` the same job ends with an error, because 85 columns cannot hold 132 characters.

Double-sided settings need one more test. There `centre_and_check` only asks that `widest_gutter` is not negative, so it does not compare the gutter already in the settings with the room that is left. With 85 columns, a gutter of 5 and a new line of 82 characters, `widest_gutter` gives 3 and the check passes, yet the gutter and the line together need 87 columns. The gutter step does not catch this either when the job names no gutter, or names the 5 that is already set.

That test has to wait until the gutter step is done, because the job may bring a smaller gutter in the same request. I place it directly after that step and run it only when the line length has changed, so that jobs without a new length keep their present result. It gives the same words as the existing refusal. I move those words into `gutter_fault`, so that the two places cannot drift apart.

The body length goes in after page numbering for a similar reason. A new form length, a new spacing and a change of numbering can each rewrite `body_lines`, so a value set earlier could be altered by a later step. After the numbering step nothing else touches the field, since the justification step only stores its own code. What the job states is then what the page gets.

The limit for the body is `page_lines(s) - page_number_lines(s)`. On an 11 inch form at 6 lines per inch that is 66 lines without a page number and 64 with one. With numbering on, `rectover-body-lines=60` is taken, while `rectover-body-lines=66` is refused with a message that mentions the page number. I prefer a refusal to a silent reduction, because a shortened page would shift every later page break of a text that is already paginated.

Both numbers pass through `field_number`, which combines `whole_number` with the field's own range from `settings_field`. That range starts at 1 for both fields, so `0` is refused along with signs, blanks and words, and the upper end is what 16 bits hold, which makes the casts safe. A refused value goes through `bad_value`, as the other options do. An option that repeats the value in force changes nothing: it does not centre the line again, so a margin stored in a settings file survives.

Three comments need to follow. The opening comment and the one above `apply_options` both describe the order as that of `kSettingsOptions` alone, and they should say where the two job options come in. The comment on the unchanged style also has to speak of asking for a fit, since that step no longer centres the line itself.

Tests should pin the 132 character line at 17 characters per inch with margin 6 and its refusal at 10, and also the A4 case above, whose size and pitch only fit together. For double-sided settings they should cover the gutter of 5 with a line of 82, once refused and once accepted with `RectoverGutter=3`. For the body they should cover 64 and 65 lines with numbering on, and a job that combines a body length with a new `lpi`. The value `0` should be refused for both options, and a repeated line length should leave a stored margin alone.

@@ -4,7 +4,10 @@
  * read_job_request starts from the built-in settings and lays a named settings file or the
  * printer's defaults over them. It then applies the job's options through apply_options in the
  * order of kSettingsOptions, re-running the menu dialogs' rules (centre_line, body_lines_after,
- * body_lines_for_numbering) so that dependent fields follow. The first value that cannot be taken
+ * body_lines_for_numbering) so that dependent fields follow. Two options outside that list come
+ * from the job alone and describe its text: rectover-line-length goes in first and is judged
+ * together with the form width and the style, and rectover-body-lines goes in once the form, the
+ * spacing and the page number have settled the lines of a page. The first value that cannot be taken
  * ends the reading with words for an ERROR: line, and any job value in them goes through shown()
  * first.
  */
@@ -165,7 +168,35 @@
   return std::nullopt;
 }
 
-// Applies the options that make settings, in the order of kSettingsOptions.
+// A whole number that the range of an integer settings field holds; nothing
+// for any other text.
+std::optional<int> field_number(std::string_view text, int16_t PrintSettings::*member) {
+  const ValueRange& range = settings_field(member).range;
+  const auto n = whole_number(text, static_cast<int>(range.high));
+  // whole_number knows no lower bound, so a 0 is refused here for a field that starts at 1.
+  if (!n || !range.holds(*n))
+    return std::nullopt;
+  return n;
+}
+
+// Why a gutter cannot be taken beside the line.
+std::string gutter_fault(int columns, const PrintSettings& s) {
+  return "A gutter of " + std::to_string(columns) + " columns leaves no room for a line of " +
+         std::to_string(s.chars_per_line) + " characters";
+}
+
+// Why a body cannot be taken on the form, beside the page number if there is
+// one.
+std::string body_fault(int lines, const PrintSettings& s) {
+  return "A body of " + std::to_string(lines) + " lines" +
+         (page_number_lines(s) > 0 ? " and a page number do" : " does") + " not fit a " +
+         inches(s.form_length) + " in form at " + std::to_string(s.lines_per_inch) +
+         " lines per inch";
+}
+
+// Applies the options that make settings, in the order of kSettingsOptions;
+// the job's line length goes before them all, and its body length after the
+// page number.
 std::optional<std::string> apply_options(PrintSettings& s,
                                          const JobOptions& job,
                                          const JobOptions& defaults,
@@ -174,6 +205,22 @@
   auto value = [&](std::string_view name) {
     return option_value(job, defaults, use_defaults, std::string(name));
   };
+
+  // The line length is stored unchecked: a line too long for the present form or style may fit the
+  // ones this job asks for.
+  bool line_changed = false;
+  if (auto length = job.get("rectover-line-length")) {
+    auto columns = field_number(*length, &PrintSettings::chars_per_line);
+    if (!columns)
+      return bad_value("rectover-line-length", *length);
+    if (*columns != s.chars_per_line) {
+      s.chars_per_line = static_cast<int16_t>(*columns);
+      line_changed = true;
+    }
+  }
+  // Set when the line length, the form width or the style changes; the line is then centred and
+  // checked once, after the style.
+  bool refit = line_changed;
 
   if (auto size = value("PageSize")) {
     const PaperSize* paper = nullptr;
@@ -199,8 +246,7 @@
     }
     if (width != s.form_width) {
       s.form_width = width;
-      if (auto fault = centre_and_check(s))
-        return fault;
+      refit = true;
     }
   }
 
@@ -240,12 +286,18 @@
       level = *index;
     }
     const int16_t chosen = static_cast<int16_t>(level * kStylesPerQuality + pitch);
-    // An unchanged style skips re-centring, so the margin a settings file stored is kept.
+    // An unchanged style asks for no re-centring, so by itself it keeps the margin a settings file
+    // stored.
     if (chosen != s.font_style) {
       s.font_style = chosen;
-      if (auto fault = centre_and_check(s))
-        return fault;
-    }
+      refit = true;
+    }
+  }
+
+  // Line length, form width and style are all final here, so they are judged together.
+  if (refit) {
+    if (auto fault = centre_and_check(s))
+      return fault;
   }
 
   if (auto gutter = value("RectoverGutter")) {
@@ -261,13 +313,14 @@
     } else if (*columns != s.gutter_margin) {
       // The gutter is tested before it is stored, so on failure the settings keep the old gutter.
       if (*columns > widest_gutter(s))
-        return "A gutter of " + std::to_string(*columns) +
-               " columns leaves no room for a line of " + std::to_string(s.chars_per_line) +
-               " characters";
+        return gutter_fault(*columns, s);
       s.gutter_margin = static_cast<int16_t>(*columns);
       centre_line(s);
     }
   }
+  // A gutter that was in the settings already may be too wide beside the job's new line.
+  if (line_changed && s.double_sided == 1 && s.gutter_margin > widest_gutter(s))
+    return gutter_fault(s.gutter_margin, s);
 
   if (auto numbers = value("RectoverPageNumbers")) {
     auto place = choice_index(*numbers, kNumberPlaces);
@@ -283,6 +336,19 @@
       // taken or given back.
       if (auto body = body_lines_for_numbering(s, on))
         s.body_lines = *body;
+    }
+  }
+
+  // The form, the spacing and the page number may each have changed body_lines above; the job's own
+  // body length comes after them, so it stands as given.
+  if (auto lines = job.get("rectover-body-lines")) {
+    auto body = field_number(*lines, &PrintSettings::body_lines);
+    if (!body)
+      return bad_value("rectover-body-lines", *lines);
+    if (*body != s.body_lines) {
+      if (*body > page_lines(s) - page_number_lines(s))
+        return body_fault(*body, s);
+      s.body_lines = static_cast<int16_t>(*body);
     }
   }
 
